The text-value tests check what a handle reads back as, but they do not check that equal texts share one value within a step. The store promises this so that a step with many BY groups holds its repeated labels, names and template paths once. If sharing broke, the tests would still pass. Please cover sharing for plain, formatted and catalogue texts. A plain text must stay separate from a catalogue message with the same characters. A new step must also get a usable value for a text that an ended step had already made.

The tests here look at a handle mainly through `TextOf`, which compares the characters behind it with an expected string. The printf cases, for example, end in a loop that checks `TextOf(c.handle)` against `c.expected`. That shows each value has the right content, but it says nothing about whether two requests for the same content give the same value. If the store made a fresh value on each request, these comparisons would still succeed.

The sharing is a stated property of the store. `TextValueStore::Make` is documented as giving one value for equal texts, so that a step which makes the same labels for each BY group holds them once. Losing it would not produce wrong output, only memory that grows with the number of groups. A content check is unlikely to reveal that, so I want tests that compare handles and count the stored values.

For the count I add a small helper, `StoredTexts`, which returns the size of the service's own store. Comparing handles alone would miss a store that returns the shared handle but also keeps an extra value. I compare against a count taken at the start of the test rather than a fixed number, because the fixture has already opened an output session by then and I don't want the test to depend on what that leaves in the store. The end of a step is different, because the store must then be empty, so zero is the right expectation there.

Take "Model3" as an example. The first test asks for it as a terminated string, as "Model3XYZ" with length 6, as a six-character view cut from "Model3XYZ", and as the format "Model%d" with 3. If each request made its own value, the present checks would accept all of them, since each handle reads "Model3". The new test expects the same handle every time and a count of `before + 1`. "MODEL3" then has to be a second value that reads back in upper case, which guards against sharing that is too eager.

Catalogue texts need more care, because a value also remembers its group and number. The message 0/1 requested twice should be one value. A plain text with exactly the same characters must be another, and `IsCatalogue` must be false for it. If the store looked only at characters, the plain text would silently pick up a catalogue number. I take the characters from `FormatMessageNoArgs(0, 1)`, so the test does not repeat the message wording.

With arguments, the formatted result has to decide. Length 2 with "y1xx" and length 2 with "y1zz" both insert "y1" into message 328/358, so they should give one handle. Length 2 with "y2xx" inserts "y2" and should give another. This shows that the unread tail of the argument plays no part and that the group and number alone are not enough for two texts to be shared.

The end of a step is where sharing could do real harm. The store keeps a lookup from text to value beside the values themselves. If that lookup survived the clean-up, the next request for the same text would return a pointer to a freed value. The existing clean-up test checks that the old handle is unknown and the store is empty, but it does not ask for the text again. The new test makes "FitSummary", ends the step, begins another and asks for it once more. A stale entry would make `TextOf` return its marker text and leave the count unchanged, whereas a proper clean-up gives "FitSummary" and a count of `before + 1`.

To start that second step I call `BeginStep` and `HostOutputOpen` directly, as the fixture does for the first one, and set `ended_` back to false so that `TearDown` ends the new step as well. I don't compare the old and new handles, because the allocator may reuse the same address. A fixture helper for this would be more than one test needs, so the few lines stay in the test itself.

@@ -18,6 +18,9 @@
   const nuvhost::ozr::TextValue* value = nuvhost::ozr::OutputServices::Get().texts().Find(handle);
   return value != nullptr ? value->value.text : std::string("<not a text value>");
 }
+
+// Counts the text values held now, so that a test can tell a shared value from a second one.
+std::size_t StoredTexts() { return nuvhost::ozr::OutputServices::Get().texts().size(); }
 
 TEST_F(TextValuesTest, PlainTextTakesALengthOrATerminator) {
   // The length wins over the terminator: 4 + 8 + 10 = 22 characters end just before XYZ. A length
@@ -52,6 +55,22 @@
   for (const Case& c : cases) EXPECT_EQ(TextOf(c.handle), c.expected);
 }
 
+TEST_F(TextValuesTest, EqualTextsShareOneValue) {
+  const std::size_t before = StoredTexts();
+  void* text = kestrel::HostOutputText("Model3");
+  EXPECT_EQ(TextOf(text), "Model3");
+  // Only the characters count, not the way they came: with a terminator, with a length, as a view
+  // cut from a longer text, or through a format.
+  EXPECT_EQ(kestrel::HostOutputText("Model3"), text);
+  EXPECT_EQ(kestrel::HostOutputText("Model3XYZ", 6), text);
+  EXPECT_EQ(kestrel::HostOutputText(std::string_view("Model3XYZ").substr(0, 6)), text);
+  EXPECT_EQ(kestrel::HostOutputTextPrintf("Model%d", 3), text);
+  EXPECT_EQ(StoredTexts(), before + 1);
+  // A difference in case alone makes another text.
+  EXPECT_EQ(TextOf(kestrel::HostOutputText("MODEL3")), "MODEL3");
+  EXPECT_EQ(StoredTexts(), before + 2);
+}
+
 TEST_F(TextValuesTest, CatalogueTextsRememberTheirNumber) {
   void* plain = kestrel::HostOutputTextFromMessage(0, 1);
   EXPECT_EQ(TextOf(plain), nuvhost::FormatMessageNoArgs(0, 1));
@@ -66,6 +85,21 @@
   EXPECT_EQ(TextOf(with_args).find("y1xx"), std::string::npos);
 }
 
+TEST_F(TextValuesTest, CatalogueTextsAreSharedByNumberAndText) {
+  void* message = kestrel::HostOutputTextFromMessage(0, 1);
+  EXPECT_EQ(kestrel::HostOutputTextFromMessage(0, 1), message);
+  // The same characters as a plain text are a value of their own, which has no catalogue number.
+  void* plain = kestrel::HostOutputText(nuvhost::FormatMessageNoArgs(0, 1));
+  EXPECT_NE(plain, message);
+  const nuvhost::ozr::TextValue* value = nuvhost::ozr::OutputServices::Get().texts().Find(plain);
+  ASSERT_NE(value, nullptr);
+  EXPECT_FALSE(value->value.IsCatalogue());
+  // With arguments the formatted text decides: both y1xx and y1zz are read as y1.
+  void* with_args = kestrel::HostOutputTextFromMessageArgs(328, 358, 2, "y1xx");
+  EXPECT_EQ(kestrel::HostOutputTextFromMessageArgs(328, 358, 2, "y1zz"), with_args);
+  EXPECT_NE(kestrel::HostOutputTextFromMessageArgs(328, 358, 2, "y2xx"), with_args);
+}
+
 TEST_F(TextValuesTest, TextValuesAreFreedWhenTheStepEnds) {
   void* text = kestrel::HostOutputText("kept until the step ends");
   EXPECT_EQ(TextOf(text), "kept until the step ends");
@@ -73,6 +107,20 @@
   // After the step has ended the handle serves only as a lookup key; the text behind it is gone.
   EXPECT_EQ(nuvhost::ozr::OutputServices::Get().texts().Find(text), nullptr);
   EXPECT_EQ(nuvhost::ozr::OutputServices::Get().texts().size(), 0u);
+}
+
+TEST_F(TextValuesTest, ANewStepMakesAnEqualTextAgain) {
+  EXPECT_EQ(TextOf(kestrel::HostOutputText("FitSummary")), "FitSummary");
+  EndStep();
+  ASSERT_EQ(StoredTexts(), 0u);
+  // The second step begins as SetUp begins the first. With ended_ reset, TearDown ends it too.
+  session_.BeginStep("kestrel");
+  ended_ = false;
+  ASSERT_EQ(kestrel::HostOutputOpen(&output_session_, nullptr, nullptr), 0);
+  const std::size_t before = StoredTexts();
+  // A value still remembered from the ended step would be a freed one, unknown to the store.
+  EXPECT_EQ(TextOf(kestrel::HostOutputText("FitSummary")), "FitSummary");
+  EXPECT_EQ(StoredTexts(), before + 1);
 }
 
 TEST_F(TextValuesTest, OutputOpenNeedsASlotAndAStep) {
